When one of the property-list cross-check tests fails, the output often hides the cause. A fixture, corpus or generated file that cannot be read is reported as if its content were invalid, and a kept fuzz input that cannot be read even passes as replayed. A script that does not finish, or a missing or damaged manifest, fails without an explanation. When two documents differ, the message does not say where. Make these failures name the real cause, and make a mismatch show the place and both values. What counts as equal must stay as it is.

The root of most of this is `file_bytes`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so the cause that `QFile` knows is lost. The comment there defends this by saying that the readers refuse empty bytes with a reason that the messages print. That is true, but the reason is about content: `read_plist` answers anything that is neither form with "Invalid file", and empty content is neither form.

The corpus test shows how misleading that is. Suppose `Piano.plist` exists in the XML folder but its twin is missing from the binary folder. Today the message is "Piano.plist (binary): Invalid file", which sends the developer to look for a damaged binary file or a reader bug. It should say that the file cannot be read, give the full path, and add the system's text, typically "No such file or directory".

The fuzz replay is worse, because there the lost cause hides a failure altogether. Its checks accept any refusal that has a non-empty reason. An input that cannot be opened becomes empty content, which is probably refused with a reason in all three readings, and then `count` goes up. The test passes although the kept input was never replayed. This place needs a check of its own before the content reaches the readers.

I give `file_bytes` a second parameter, `problem`, which is cleared on entry and filled with the path and `errorString()` on failure. An optional return value would separate failure from an empty file, but it would still drop the cause. The function also looks at `file.error()` after `readAll()`, since a read can fail after a successful open and leave partial or empty bytes. A file that really is empty leaves `problem` empty and still goes to the reader as before, so its "Invalid file" remains the correct answer.

Three of the tests only want a `PlistReadResult`, and they already print `result.reason` when `ok()` is false. A small `read_plist_file` fits them: it returns `PlistReadResult::failure` with the file problem as the reason, or the result of `read_plist`. The fault has to be something other than `none` for `ok()` to be false, and `Fault::invalid` is the nearest existing value. None of these call sites inspects the fault itself, so the reason carries the distinction. The fuzz replay and the manifest need raw bytes, so they call `file_bytes` directly and check `problem`.

The second weakness is the comparison messages. "differs from", "the two forms differ" and "read differently" tell me which files disagree but not where. The test support header already offers `describe`, which prints a value on one line. Printing both whole documents would be the shortest solution, but a real corpus file may be large, and finding one changed integer between two very long lines is hardly better than having no detail.

So I add `first_difference`, which walks both values together and returns a path with the two sides at that point. Take two dictionaries whose only difference is that `Articulations`, item 3, holds `Name` as "Legato" in one and "Staccato" in the other. Today the corpus message ends at "the two forms differ". With the walk it continues with `at root/Articulations/3/Name: "Legato" against "Staccato"`. An integer 5 against a real 5 reads as "5 against real 5", because `describe` marks reals, so a difference of kind is visible as well.

Containers need some care. Dictionary equality includes key order, so the walk compares the keys at each index and reports the first pair that does not match; a pure reordering is therefore explained too. When one container is longer and the common part agrees, the message gives the two entry counts. The loop stops at the smaller size, so `key_at` and `at` are never asked for an index that one side does not have. If the two kinds differ, or neither side is a container, both values are described as they are.

I keep the `==` expressions as the actual checks and use `first_difference` only in the message. That way the helper cannot change what counts as equal, even if it has a fault of its own. `QVERIFY2` may evaluate its message when the check passes, so the helper begins with the same `==` and returns an empty string for equal values. The price is a second comparison of each pair, which is acceptable in a test. On a mismatch it compares again at every level of the path, and that happens only once, because the test stops there.

In the plistlib test, `QVERIFY(script.waitForFinished(120000))` says only that the expression was false, whether the interpreter failed to start or the two minutes ran out. `QProcess::errorString()` distinguishes the two. I store the result of the wait in a local first, because the order in which the macro evaluates the condition and the message is not something to rely on, and the error text must be read after the wait. The checks of the exit status and exit code stay unchanged.

The manifest is read, parsed and turned into an array in one expression, so a missing file, a syntax error and a document that is not an array all arrive as zero cases and fail at `cases.size() >= 50`. I split this into steps: the read problem, then the `QJsonParseError` text with its offset, then `isArray()`, then the minimum of 50 with the actual count in the message. Any manifest that passes today is a readable, well-formed array, so the extra checks reject nothing that is now accepted.

These are failure paths inside tests, so a healthy run should give the same results as before. I would confirm the messages by hand: remove a binary twin, make a kept fuzz input unreadable, and change one value in a fixture form. The fuzz case matters most, because it should go from passing to failing with the path in the message. No new include should be needed, since `QJsonParseError` comes with `QJsonDocument`.

@@ -66,12 +66,47 @@
     return PlistValue::make_uid(payload.toULongLong());
 }
 
-QByteArray file_bytes(const QString& path)
-{
+// The whole content of a file. When the file cannot be read, the bytes are empty and `problem` says why;
+// otherwise `problem` is empty.
+QByteArray file_bytes(const QString& path, QString& problem)
+{
+    problem.clear();
     QFile file(path);
-    // An unopenable file gives empty bytes, which the readers then refuse with a reason that the
-    // test messages print.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QByteArray();
+}
+
+// Reads the property list in a file. A file that cannot be read fails with that cause as the reason, so it
+// is not mistaken for a file with invalid content.
+PlistReadResult read_plist_file(const QString& path)
+{
+    QString problem;
+    const QByteArray content = file_bytes(path, problem);
+    return problem.isEmpty() ? read_plist(content) : PlistReadResult::failure(Fault::invalid, problem);
+}
+
+// Where two values first differ and what each holds there, for failure messages; empty when they are equal.
+QString first_difference(const PlistValue& left, const PlistValue& right, const QString& where = QLatin1String("root"))
+{
+    if (left == right)
+        return QString();
+    const bool dicts = left.is_dict() && right.is_dict();
+    if (!dicts && !(left.is_array() && right.is_array()))
+        return where + QStringLiteral(": ") + describe(left) + QStringLiteral(" against ") + describe(right);
+    for (int i = 0; i < qMin(left.size(), right.size()); ++i) {
+        if (dicts && left.key_at(i) != right.key_at(i))
+            return where + QStringLiteral(": key ") + left.key_at(i) + QStringLiteral(" against key ") + right.key_at(i);
+        const QString step = dicts ? left.key_at(i) : QString::number(i);
+        const QString inner = first_difference(left.at(i), right.at(i), where + QLatin1Char('/') + step);
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return where + QStringLiteral(": %1 entries against %2").arg(left.size()).arg(right.size());
 }
 
 } // namespace
@@ -98,13 +133,15 @@
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         std::optional<PlistValue> first;
         for (const QString& name : group.value()) {
-            const PlistReadResult result = read_plist(file_bytes(dir.filePath(name)));
+            const PlistReadResult result = read_plist_file(dir.filePath(name));
             QVERIFY2(result.ok(), qPrintable(name + QStringLiteral(": ") + result.reason));
             // The first file in each group becomes the reference; group.value()[0] is that same
             // file, named in the message.
             if (!first)
                 first = result.value;
-            QVERIFY2(*result.value == *first, qPrintable(name + QStringLiteral(" differs from ") + group.value()[0]));
+            QVERIFY2(*result.value == *first,
+                     qPrintable(name + QStringLiteral(" differs from ") + group.value()[0] + QStringLiteral(" at ") +
+                                first_difference(*result.value, *first)));
         }
     }
 }
@@ -118,13 +155,15 @@
     const QStringList names = xml_dir.entryList({QStringLiteral("*.plist")}, QDir::Files);
     QVERIFY(!names.isEmpty());
     for (const QString& name : names) {
-        const PlistReadResult xml = read_plist(file_bytes(xml_dir.filePath(name)));
-        const PlistReadResult binary = read_plist(file_bytes(binary_dir.filePath(name)));
+        const PlistReadResult xml = read_plist_file(xml_dir.filePath(name));
+        const PlistReadResult binary = read_plist_file(binary_dir.filePath(name));
         QVERIFY2(xml.ok(), qPrintable(name + QStringLiteral(" (XML): ") + xml.reason));
         QVERIFY2(binary.ok(), qPrintable(name + QStringLiteral(" (binary): ") + binary.reason));
         // XML and binary files of the same name must read equal, and each must be a dictionary
         // with an Articulations entry.
-        QVERIFY2(*xml.value == *binary.value, qPrintable(name + QStringLiteral(": the two forms differ")));
+        QVERIFY2(*xml.value == *binary.value,
+                 qPrintable(name + QStringLiteral(": the two forms differ at ") +
+                            first_difference(*xml.value, *binary.value)));
         QVERIFY2(xml.value->is_dict() && xml.value->find(QStringLiteral("Articulations")),
                  qPrintable(name + QStringLiteral(": no Articulations")));
     }
@@ -143,14 +182,25 @@
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(python, {QStringLiteral(VELMORA_TEST_DATA_DIR "/cross_check_reader.py"), out.path()});
     // Waits at most two minutes; a hung or slow script fails the test here.
-    QVERIFY(script.waitForFinished(120000));
+    const bool finished = script.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the script did not finish: ") + script.errorString()));
     QCOMPARE(script.exitStatus(), QProcess::NormalExit);
     QCOMPARE(script.exitCode(), 0);
 
     // The manifest lists cases, each with a name, its expected value in typed JSON and the files
     // written for it.
-    const QJsonArray cases = QJsonDocument::fromJson(file_bytes(out.filePath(QStringLiteral("manifest.json")))).array();
-    QVERIFY(cases.size() >= 50);
+    QString problem;
+    const QByteArray manifest = file_bytes(out.filePath(QStringLiteral("manifest.json")), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(manifest, &parse_error);
+    QVERIFY2(parse_error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("manifest.json: %1 at offset %2")
+                            .arg(parse_error.errorString())
+                            .arg(parse_error.offset)));
+    QVERIFY2(document.isArray(), "manifest.json does not hold an array of cases");
+    const QJsonArray cases = document.array();
+    QVERIFY2(cases.size() >= 50, qPrintable(QStringLiteral("manifest.json lists %1 cases").arg(cases.size())));
     int files_read = 0;
     for (const QJsonValue entry : cases) {
         const QJsonObject item = entry.toObject();
@@ -158,9 +208,11 @@
         for (const QJsonValue file : item.value(QStringLiteral("files")).toArray()) {
             const QString where =
                 item.value(QStringLiteral("name")).toString() + QStringLiteral(", ") + file.toString();
-            const PlistReadResult result = read_plist(file_bytes(out.filePath(file.toString())));
+            const PlistReadResult result = read_plist_file(out.filePath(file.toString()));
             QVERIFY2(result.ok(), qPrintable(where + QStringLiteral(": ") + result.reason));
-            QVERIFY2(*result.value == expected, qPrintable(where + QStringLiteral(": read differently")));
+            QVERIFY2(*result.value == expected,
+                     qPrintable(where + QStringLiteral(": read differently at ") +
+                                first_difference(*result.value, expected)));
             ++files_read;
         }
     }
@@ -175,7 +227,10 @@
     for (const char* target : {"plist_xml", "plist_binary"}) {
         const QDir dir(QStringLiteral(VELMORA_TEST_DATA_DIR "/../fuzz/regressions/") + QLatin1String(target));
         for (const QString& name : dir.entryList(QDir::Files)) {
-            const QByteArray content = file_bytes(dir.filePath(name));
+            // An unreadable input must fail here: as empty content it would be refused and count as replayed.
+            QString problem;
+            const QByteArray content = file_bytes(dir.filePath(name), problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             for (const PlistReadResult& result :
                  {read_plist(content), read_plist(content, PlistForm::binary), read_plist_xml(content)}) {
                 QVERIFY2(result.ok() == result.value.has_value(), qPrintable(dir.filePath(name)));
